The tests for calibration-block figures try the block on a GSENSE4040 and make one lookup on a GSENSE400. The GSENSE2020 in both variants and the GSENSE6060 also take figures from the block, so a mistake in their handling would go unnoticed and lead to wrong merge ratios. Please cover these sensors, and check that the generic, GSENSE400, IMX183 and VQ line tables ignore the block. Settings that the block leaves out should keep their built-in figures, and ratios by position should agree with the block's figures. Also cover giving new calibration data to a GSENSE4040 object that already exists.

The need comes from where calibration data is tested today. One test builds a calibration block by hand and passes it to a GSENSE4040 through `Make(0x01004040, false, &nv)`. It ends with a single lookup on a GSENSE400, which must still return its built-in 4.8544. Any other sensor that accepts the block could ignore it, or mix up the two channels, and that test would still pass.

I know from the class declarations that both GSENSE2020 variants and the GSENSE6060 override `UpdateConversionTables`, just as the GSENSE4040 does. The base version is documented as having nothing to replace, and the generic, GSENSE400, IMX183 and VQ classes keep that version. So there are two groups of sensors with opposite expected behaviour, and both belong in one test that runs over a list of cases.

What stands in the way is the way the block is written. The byte vector, the two big-endian lambdas, the four ratios, the counts and the entries are all spelled out inside that one test. Copying about thirty lines for each new scenario would be hard to read and easy to get wrong. I therefore move the construction into a helper, `ParseBlock`, which takes the high-gain and low-gain figures and parses the result into a `CCameraNVMergeSettings` supplied by the caller.

The helper fills an object passed by reference because the settings class cannot be copied, and because a void function can use gtest's fatal assertions. It keeps the layout the test already uses: version 1, four ratios of 40000, four counts with the pair and default counts at zero, then the high-gain entries before the low-gain ones. It also checks that the parsed counts equal the list sizes. This matters because `ParseSettings` always returns 0, even for a broken block, so the return value alone proves little.

The length field needs some care. The present code writes only `block[5]`, the low byte, which is enough for its 50 bytes. With the helper, the size depends on the arguments: 32 bytes plus 6 for each figure. One figure per channel gives 44 bytes, and 37 figures in total still fit below 256. I keep the single byte and state the limit in the comment, since no test comes near it.

For the sensor cases I do not want to hard-code device indices for every type. The test reads both gain tables through `Sorted` and takes the index of the lowest low-gain setting and of the highest high-gain setting. That way the block always names settings the sensor really has. This is important because a figure for an index outside the table is never used, and a wrongly guessed index would make the test fail for no good reason.

The figures are 12.375 for the low-gain setting and 0.8125 for the high-gain one, stored as 123750 and 8125 ten-thousandths. Both are exact in binary, so the expected quotient carries no rounding of its own beyond the division. They also differ from each other, so swapping the two channels would show up at once.

Take the back-side GSENSE2020, type 0x01002020 with the flag set. At present the calibration test never builds this sensor with a block, so nothing there says what it should return. With the new case, the chosen low-gain index must give 12.375, the chosen high-gain index must give 0.8125, and `GetGainRatio` for the pair must give 12.375 / 0.8125, about 15.23. For the IMX183 the same kind of block must change nothing, and its ratio has to equal that of an object made without a block.

Checking only the two named settings would miss a block that overwrites too much. So the test walks through both complete gain tables and compares each figure with the one from an object made without calibration data. Only the named setting of a sensor that takes the block may differ. The comparison needs no extra list of built-in numbers, so it does not have to be maintained when those lists change.

The ratios by position deserve the same attention, because they are computed in one go and not through separate `GetGainRatio` calls. The present test has a lambda, `expectSame`, that compares the flat array with the ratios of the corresponding device indices, but only that test can use it. I turn it into a function, `ExpectRatiosByDeviceIndex`, with the same size assertion and the same exact comparison. The two existing calls then use it, and so do the calibrated objects.

The other gap is an update of an object that already exists. `UpdateConversionTables` is public and its declaration says that it replaces the figures, yet the calibration test passes the block only at creation. The dangerous mistake here would be to layer one block on top of another, so that figures from an earlier block survive. A test that makes a fresh object each time cannot detect that.

The sequence I use on a GSENSE4040 makes this visible. The first block sets low-gain index 25 to 20.0 and high-gain index 62 to 2.5. The second block holds only low-gain index 63, at 16.0. After the second update, index 25 must be back at 18.6916 and index 62 at 0.8194, while index 63 gives 16.0. If the figures were merely merged, index 25 would still read 20.0. A third update with empty settings must bring index 63 back to 8.0.

Between the first update and its lookups, I reset the settings object. The tables are documented to own what they hold, so 20.0 and 2.5 must remain after the source is empty. I do not check the return value of `UpdateConversionTables`, because its declaration does not say what the value means, and a test should not fix something the interface leaves open.

The existing calibration test keeps its input, with one high-gain and two low-gain figures, and it keeps the assertion that the low-gain count is 2. The only other text to adjust is the description at the top, which should say that the block is tried on the different sensors and in later updates. Production code is not involved: these cases state what the interface already promises, and they should pass as soon as they are written.

@@ -3,8 +3,9 @@
  * back-side flag. Table 0 is the low-gain one and table 1 the high-gain one; other table numbers
  * exercise the refusals and fallbacks. Two kinds of data are covered: gain settings, pairs of a
  * gain value and a device index, and conversion figures, whose quotient gives the gain ratio. The
- * later tests feed in figures from a caller or a calibration block, and finally look figures up
- * from a frame's camera model and gain fields.
+ * later tests feed in figures from a caller or a calibration block, the block on sensors that take
+ * it and sensors that do not, at creation and in later updates. Finally they look figures up from a
+ * frame's camera model and gain fields.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,65 @@
 // stable-sort test depends on that.
 bool operator==(const gain_value_t& a, const gain_value_t& b) {
   return a.uiGainValue == b.uiGainValue && a.uiDeviceIndex == b.uiDeviceIndex;
+}
+
+// A conversion figure as a calibration block stores it: a 16-bit device index and a 32-bit figure
+// in ten-thousandths, so 25000 reads as 2.5.
+struct BlockFigure {
+  uint32_t uiDeviceIndex, uiTenThousandths;
+};
+
+// Parses into nv a version 1 block with these figures and no pair or default records.
+void ParseBlock(CCameraNVMergeSettings& nv, const std::vector<BlockFigure>& hdr,
+                const std::vector<BlockFigure>& ldr) {
+  std::vector<uint8_t> block = {'M', 'e', 't', 'a', 0, 0, 0, 1};
+  // The block is big-endian, so the high byte goes first.
+  auto be16 = [&](uint32_t v) {
+    block.push_back(static_cast<uint8_t>(v >> 8));
+    block.push_back(static_cast<uint8_t>(v));
+  };
+  auto be32 = [&](uint32_t v) {
+    be16(v >> 16);
+    be16(v & 0xFFFF);
+  };
+  // Four ratios in thousandths, 40.0 each.
+  for (int i = 0; i < 4; ++i) be32(40000);
+  // The four counts: high-gain figures, low-gain figures, pair records and default records. The
+  // entries must follow in this same order.
+  be16(static_cast<uint32_t>(hdr.size()));
+  be16(static_cast<uint32_t>(ldr.size()));
+  be16(0);
+  be16(0);
+  for (const auto* pList : {&hdr, &ldr}) {
+    for (const BlockFigure& f : *pList) {
+      be16(f.uiDeviceIndex);
+      be32(f.uiTenThousandths);
+    }
+  }
+  // The length can be set only once everything is written. It is 32 bytes and 6 more per figure,
+  // so the low byte of the field is enough for up to 37 figures.
+  block[5] = static_cast<uint8_t>(block.size());
+  ASSERT_EQ(nv.ParseSettings(block.data(), static_cast<int>(block.size())), 0);
+  // A broken block is no error to ParseSettings, so the counts show that this one was read.
+  ASSERT_EQ(nv.GetHdrCount(), hdr.size());
+  ASSERT_EQ(nv.GetLdrCount(), ldr.size());
+}
+
+// The ratios come as one flat array with a row for each low-gain position: entry (i, j) is at i *
+// nH + j. The comparison is exact, without a tolerance. Where a conversion table is empty, as with
+// the generic sensor, the array must be empty too.
+void ExpectRatiosByDeviceIndex(IDeviceGainTables& tables) {
+  const uint32_t nL = tables.GetConversionTableSize(0);
+  const uint32_t nH = tables.GetConversionTableSize(1);
+  const std::vector<double> ratios = tables.GetGainRatiosByPosition();
+  ASSERT_EQ(ratios.size(), size_t{nL} * nH);
+  for (uint32_t i = 0; i < nL; ++i) {
+    for (uint32_t j = 0; j < nH; ++j) {
+      const double dExpected =
+          tables.GetGainRatio(tables.GetConversionDeviceIndex(0, i), tables.GetConversionDeviceIndex(1, j));
+      EXPECT_EQ(ratios[size_t{i} * nH + j], dExpected) << i << "/" << j;
+    }
+  }
 }
 
 // Counts, register fields, sorted starts and default ratios of each class,
@@ -278,29 +338,13 @@
 // for every sensor and for tables whose device indices repeat (the first
 // entry of an index serves it) or whose values give the default ratio.
 TEST(GainTables, RatiosByPositionAreTheRatiosOfTheirDeviceIndices) {
-  // The ratios come as one flat array with a row for each low-gain position: entry (i, j) is at i
-  // * nH + j. The comparison is exact, without a tolerance. Where a conversion table is empty, as
-  // with the generic sensor, the array must be empty too.
-  auto expectSame = [](IDeviceGainTables& tables) {
-    const uint32_t nL = tables.GetConversionTableSize(0);
-    const uint32_t nH = tables.GetConversionTableSize(1);
-    const std::vector<double> ratios = tables.GetGainRatiosByPosition();
-    ASSERT_EQ(ratios.size(), size_t{nL} * nH);
-    for (uint32_t i = 0; i < nL; ++i) {
-      for (uint32_t j = 0; j < nH; ++j) {
-        const double dExpected =
-            tables.GetGainRatio(tables.GetConversionDeviceIndex(0, i), tables.GetConversionDeviceIndex(1, j));
-        EXPECT_EQ(ratios[size_t{i} * nH + j], dExpected) << i << "/" << j;
-      }
-    }
-  };
   for (const uint32_t uiType :
        {0xFF000001u, 0x01000400u, 0x01002020u, 0x01004040u, 0x01006060u, 0x04000183u, 0x850F0000u}) {
     for (const bool bBackSide : {false, true}) {
       SCOPED_TRACE(uiType);
       auto tables = Make(uiType, bBackSide);
       ASSERT_NE(tables, nullptr);
-      expectSame(*tables);
+      ExpectRatiosByDeviceIndex(*tables);
     }
   }
   auto tables = Make(0x01000400);
@@ -310,7 +354,7 @@
   const gain_conversion_t hdr[] = {{0.0, 1}, {0.5, 2}, {0.25, 1}, {2.0, 5}};
   ASSERT_EQ(tables->SetConversionTable(0, ldr, 5), 0);
   ASSERT_EQ(tables->SetConversionTable(1, hdr, 4), 0);
-  expectSame(*tables);
+  ExpectRatiosByDeviceIndex(*tables);
   const std::vector<double> ratios = tables->GetGainRatiosByPosition();
   // Row 2 holds 4.0, but the first entry of index 5 holds 2.0, and 2.0 / 0.5 = 4.0; using the
   // row's own figure would give 8.0.
@@ -326,38 +370,9 @@
 // A figure in the calibration block wins over the built-in list and the
 // default; another object's figures stay as they were.
 TEST(GainTables, CalibrationBlockFiguresReplaceBuiltIns) {
-  // Version 1, one high-gain figure (62 -> 2.5) and two low-gain ones
-  // (25 -> 20.0, 7 -> 3.0).
-  std::vector<uint8_t> block = {'M', 'e', 't', 'a', 0, 0, 0, 1};
-  // The block is big-endian, so the high byte goes first.
-  auto be16 = [&](uint32_t v) {
-    block.push_back(static_cast<uint8_t>(v >> 8));
-    block.push_back(static_cast<uint8_t>(v));
-  };
-  auto be32 = [&](uint32_t v) {
-    be16(v >> 16);
-    be16(v & 0xFFFF);
-  };
-  // Four ratios in thousandths, 40.0 each.
-  for (int i = 0; i < 4; ++i) be32(40000);
-  // The four counts: one high-gain figure, two low-gain figures, no pair records and no default
-  // records. The entries must follow in this same order.
-  be16(1);
-  be16(2);
-  be16(0);
-  be16(0);
-  // An entry is a 16-bit device index and a 32-bit figure in ten-thousandths: 25000 reads as 2.5.
-  be16(62);
-  be32(25000);
-  be16(25);
-  be32(200000);
-  be16(7);
-  be32(30000);
-  // The length can be set only once everything is written. It is 8 + 16 + 8 + 18 = 50 bytes, so
-  // the low byte of the field is enough.
-  block[5] = static_cast<uint8_t>(block.size());
+  // One high-gain figure (62 -> 2.5) and two low-gain ones (25 -> 20.0, 7 -> 3.0).
   CCameraNVMergeSettings nv;
-  ASSERT_EQ(nv.ParseSettings(block.data(), static_cast<int>(block.size())), 0);
+  ParseBlock(nv, {{62, 25000}}, {{25, 200000}, {7, 30000}});
   ASSERT_EQ(nv.GetLdrCount(), 2u);
 
   auto calibrated = Make(0x01004040, false, &nv);
@@ -373,6 +388,72 @@
   EXPECT_DOUBLE_EQ(calibrated->GetConversionValue(0, 7), 1.0);
   // The GSENSE400 takes no figures from the block.
   EXPECT_DOUBLE_EQ(Make(0x01000400, false, &nv)->GetConversionValue(0, 7), 4.8544);
+}
+
+// The block names one low-gain and one high-gain setting of the sensor's own tables. Only these
+// two figures may change, and only on a sensor that takes the block.
+TEST(GainTables, CalibrationBlockReachesTheSensorsThatTakeIt) {
+  struct SensorCase {
+    const char* pName;
+    uint32_t uiType;
+    bool bBackSide, bTakesBlock;
+  };
+  for (const SensorCase& s : {SensorCase{"GSENSE2020 FSI", 0x01002020, false, true},
+                              {"GSENSE2020 BSI", 0x01002020, true, true},
+                              {"GSENSE4040", 0x01004040, false, true},
+                              {"GSENSE6060", 0x01006060, false, true},
+                              {"Generic", 0xFF000001, false, false},
+                              {"GSENSE400", 0x01000400, false, false},
+                              {"IMX183", 0x04000183, false, false},
+                              {"VQ line", 0x850F0000, false, false}}) {
+    SCOPED_TRACE(s.pName);
+    auto plain = Make(s.uiType, s.bBackSide);
+    ASSERT_NE(plain, nullptr);
+    const auto ldr = Sorted(*plain, 0), hdr = Sorted(*plain, 1);
+    ASSERT_FALSE(ldr.empty() || hdr.empty());
+    const uint32_t uiLow = ldr.front().uiDeviceIndex, uiHigh = hdr.back().uiDeviceIndex;
+    CCameraNVMergeSettings nv;
+    ParseBlock(nv, {{uiHigh, 8125}}, {{uiLow, 123750}});
+    auto calibrated = Make(s.uiType, s.bBackSide, &nv);
+    ASSERT_NE(calibrated, nullptr);
+    for (const gain_value_t& e : ldr) {
+      const bool bFromBlock = s.bTakesBlock && e.uiDeviceIndex == uiLow;
+      EXPECT_DOUBLE_EQ(calibrated->GetConversionValue(0, e.uiDeviceIndex),
+                       bFromBlock ? 12.375 : plain->GetConversionValue(0, e.uiDeviceIndex)) << e.uiDeviceIndex;
+    }
+    for (const gain_value_t& e : hdr) {
+      const bool bFromBlock = s.bTakesBlock && e.uiDeviceIndex == uiHigh;
+      EXPECT_DOUBLE_EQ(calibrated->GetConversionValue(1, e.uiDeviceIndex),
+                       bFromBlock ? 0.8125 : plain->GetConversionValue(1, e.uiDeviceIndex)) << e.uiDeviceIndex;
+    }
+    EXPECT_DOUBLE_EQ(calibrated->GetGainRatio(uiLow, uiHigh),
+                     s.bTakesBlock ? 12.375 / 0.8125 : plain->GetGainRatio(uiLow, uiHigh));
+    ExpectRatiosByDeviceIndex(*calibrated);
+  }
+}
+
+// An update does not build on the one before it: what the new block leaves out is built-in again.
+TEST(GainTables, LaterUpdateReplacesTheEarlierFigures) {
+  auto tables = Make(0x01004040);
+  CCameraNVMergeSettings nv;
+  ParseBlock(nv, {{62, 25000}}, {{25, 200000}});
+  tables->UpdateConversionTables(&nv);
+  // The tables hold copies, so emptying the settings does not reach them.
+  nv.Reset();
+  EXPECT_DOUBLE_EQ(tables->GetConversionValue(0, 25), 20.0);
+  EXPECT_DOUBLE_EQ(tables->GetConversionValue(1, 62), 2.5);
+
+  ParseBlock(nv, {}, {{63, 160000}});
+  tables->UpdateConversionTables(&nv);
+  EXPECT_DOUBLE_EQ(tables->GetConversionValue(0, 63), 16.0);
+  EXPECT_DOUBLE_EQ(tables->GetConversionValue(0, 25), 18.6916);
+  EXPECT_DOUBLE_EQ(tables->GetConversionValue(1, 62), 0.8194);
+  ExpectRatiosByDeviceIndex(*tables);
+
+  // Settings without any figure bring back the built-in ones.
+  nv.Reset();
+  tables->UpdateConversionTables(&nv);
+  EXPECT_DOUBLE_EQ(tables->GetConversionValue(0, 63), 8.0);
 }
 
 TEST(GainTables, FrameConversionFromItsCameraModel) {
